A recording that has been opened in an audio program and given a title or other tags often comes back with extra chunks after its samples. When the next tone is appended to such a file today, it lands after those chunks and the data size is stretched over them. The tags are then played as a short burst of noise and no longer read as tags. Appending should continue directly from the last real sample and keep the trailing chunks intact behind the sound, with both size fields correct. Files left by an interrupted write must still recover as they do now.

AppendWav takes the length of the file as the place where the samples stop. It seeks to the end, stores that offset in end, writes the new samples there, and computes data_bytes as end minus kWavHeaderBytes plus the number of new samples. This holds for as long as the samples are the last thing in the file, which is true of a file that only this code has written.

WAV is a chunked format, however, and the data chunk does not have to come last. An audio program that stores a title or a comment commonly puts it in a LIST chunk behind the data. The first 44 bytes can then still be exactly ours apart from the two sizes, so the header comparison accepts the file. The only sign of the extra chunk is that the data size stops short of the end of the file, and the present code never reads that size.

Take a file with 100 samples followed by a LIST chunk with 20 bytes of content. The samples end at offset 144, the chunk occupies 28 bytes and the file is 172 bytes long. Appending 60 samples today writes them at 172 and sets the data size to 172 - 44 + 60, which is 188. The 28 bytes of the chunk now lie inside the data, between the old samples and the new ones, so a player outputs them as sound and no program finds the title any more. Each later append keeps them buried there.

The data size at byte 40 says where the samples really stop, so the obvious idea is to trust it. I can't do that unconditionally. The samples are written before the size fields, so a process that dies in between leaves a file with more samples than its header states. Taking the length from the file repairs that on the next append, and I want to keep the repair. The two situations look alike at first, because both have bytes beyond the stated end, and I need a way to tell them apart.

What distinguishes them is structure. Trailing chunks each start with a four-byte tag and a four-byte size, and following those sizes leads exactly to the end of the file. Leftover samples do not behave like that. The constants put the levels at 128, 176 and 80, and four such bytes read as a little-endian number give at least 0x50505050, which is over a gigabyte. A walk that meets such a size overshoots the end of any file of sensible length. So ChunksFill walks from the stated end and answers true only when it lands precisely on the end of the file.

If the walk succeeds, the samples stop at the stated end and whatever follows is read into tail. If it fails, samples_end stays at the end of the file, as today. That also covers a data size that points beyond the end, since the loop does not run and the offsets differ. For the interrupted case, suppose the header states 100 samples, the file holds 160 and is 204 bytes long. The walk starts at 144, finds a huge size and fails. Appending 10 samples then gives a data size of 170, both under the present code and under the new code.

For the tagged file above, the walk starts at 144, reads a size of 20 and arrives at 172, which is the end. The 60 new samples go to offset 144, the 28 bytes of tail follow at 204, and the file is 232 bytes long. The data size becomes 160 and the RIFF size 224. The RIFF size happens to be 224 today as well, because the file grows by the same amount either way, but the data size no longer covers the chunk.

Padding needs care. Chunks begin at even offsets, so a chunk with an odd size is followed by one extra byte that its size does not count. With 101 samples, a padding byte and the same LIST chunk, the samples stop at 145 and the chunk starts at 146. Adding 60 samples makes 161, so a fresh zero byte has to go in front of tail, and the chunk moves to 206. Adding an odd number instead makes the total even, and no padding is needed. The old padding byte never ends up among the samples, because writing starts at the stated end and not after it.

Odd sizes without any trailing chunk must also keep working. This code writes no padding itself, so a file of 101 samples is 145 bytes long. The walk would start at 146, which is not the end, and the samples are taken to run to 145 exactly as now. If another program has saved the same sound with a padding byte, the file is 146 bytes long, the walk succeeds with an empty tail, and the first new sample replaces that byte.

Rewriting in place never needs to shorten the file. The tail keeps its length, and the one case where a padding byte disappears requires at least one new sample, which makes up for it. I still take the RIFF size from the real end of the file after writing, so it stays right even when samples is empty and an existing padding byte remains. The two size fields then have separate values, and a small Overwrite32 helper writes each one at its offset, which is clearer than building a whole header with WavHeader and copying parts of it.

I considered two simpler routes. Cutting the trailing chunks off would give a clean file but throw away what a person deliberately added. Treating the file as foreign and starting it afresh would be worse, because it loses the recording as well. Keeping the tail costs a little memory while it is moved, and tags are probably small. One weakness remains: a crash while the tail is being moved can leave its bytes where the next append takes them for samples. That is the result every append to such a file has today, so I accept it.

For callers nothing changes in the interface. The board host passes its samples and ignores the result, and the file it grows probably has no extra chunks most of the time, in which case the bytes written are the same as before. The header vector becomes unsigned so that Get32 can read the data size from it without sign trouble, and the comment at the top of the file should say what happens to trailing chunks.

Tests should cover a tagged file with an even sample count, checking the data size, the RIFF size, the position of the new samples and the unchanged bytes of the chunk. A second case should use an odd total, so that the padding byte is checked. A third should append twice to a tagged file, which shows that the result is itself accepted again. A last one should set the data size of a plain file too low and confirm that the next append still counts everything up to the end.

@@ -2,7 +2,8 @@
  * Turns tones into 8-bit unsigned mono PCM samples and keeps one WAV file growing with them.
  * SquareWave and Silence size their buffers through SampleCount, and WavHeader builds the 44-byte
  * header. AppendWav either writes the header and samples afresh, or appends the samples and
- * rewrites only the two size fields from the file's new length.
+ * rewrites only the two size fields. Chunks that another program put behind the samples, such as
+ * a title, are kept and move back to make room.
  */
 #include "board/tone_wav.h"
 
@@ -17,6 +18,7 @@
 constexpr std::uint8_t kSwing = 48;  // well short of full scale: it is an alarm, not a test of ears
 // A speaker left on for hours is still one tone; nobody wants hours of it in the file.
 constexpr long long kLongestToneMs = 10000;
+constexpr int kChunkBytes = 8;  // the tag and the size that every chunk starts with
 
 long long SampleCount(long long duration_ms) {
     // Durations are clamped to 0..10000 ms first, so 250 ms gives 2000 samples and a negative
@@ -30,9 +32,32 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+std::uint32_t Get32(const std::vector<std::uint8_t>& in, size_t at) {
+    std::uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(in[at + i]) << (8 * i);
+    return v;
+}
+
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+void Overwrite32(std::ostream& out, long long at, long long v) {
+    std::vector<std::uint8_t> bytes;
+    Put32(bytes, static_cast<std::uint32_t>(v));
+    out.seekp(at);
+    out.write(reinterpret_cast<const char*>(bytes.data()), 4);
+}
+
+std::vector<std::uint8_t> ReadAt(std::istream& in, long long at, long long count) {
+    // Gives fewer bytes where the file ends early, and leaves the stream fit for further use.
+    std::vector<std::uint8_t> bytes(static_cast<size_t>(count));
+    in.seekg(at);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    in.clear();
+    return bytes;
 }
 
 bool WriteFresh(const std::string& path, const std::vector<std::uint8_t>& samples) {
@@ -43,6 +68,18 @@
     out.write(reinterpret_cast<const char*>(samples.data()),
               static_cast<std::streamsize>(samples.size()));
     return static_cast<bool>(out);
+}
+
+bool ChunksFill(std::istream& in, long long at, long long end) {
+    // True when whole chunks lead from at exactly to end. Samples left by an interrupted write do
+    // not: levels of 80, 128 and 176 read as a size give over a gigabyte and overshoot.
+    while (at < end) {
+        const std::vector<std::uint8_t> chunk = ReadAt(in, at, kChunkBytes);
+        if (chunk.size() < kChunkBytes) return false;
+        const long long size = Get32(chunk, 4);
+        at += kChunkBytes + size + size % 2;  // an odd size is followed by a padding byte
+    }
+    return at == end;
 }
 
 }  // namespace
@@ -89,8 +126,8 @@
     // Opening for both reading and writing fails when the file does not exist, so it is then
     // created.
     if (!f) return WriteFresh(path, samples);
-    std::vector<char> header(kWavHeaderBytes);
-    f.read(header.data(), kWavHeaderBytes);
+    std::vector<std::uint8_t> header(kWavHeaderBytes);
+    f.read(reinterpret_cast<char*>(header.data()), kWavHeaderBytes);
     const std::vector<std::uint8_t> expected = WavHeader(0);
     // Everything but the two size fields must be ours.
     const bool ours = f.gcount() == kWavHeaderBytes &&
@@ -104,17 +141,30 @@
     f.clear();
     f.seekp(0, std::ios::end);
     const long long end = static_cast<long long>(f.tellp());
+    // The samples stop where the data size says if only whole chunks follow them. Otherwise
+    // everything up to the end of the file counts as samples.
+    const long long stated_end = kWavHeaderBytes + static_cast<long long>(Get32(header, 40));
+    const long long tail_at = stated_end + stated_end % 2;
+    long long samples_end = end;
+    std::vector<std::uint8_t> tail;
+    if (ChunksFill(f, tail_at, end)) {
+        samples_end = stated_end;
+        tail = ReadAt(f, tail_at, end - tail_at);
+    }
+    const long long data_bytes =
+        samples_end - kWavHeaderBytes + static_cast<long long>(samples.size());
+    // The chunks behind the samples must start at an even offset again.
+    if (!tail.empty() && data_bytes % 2 != 0) tail.insert(tail.begin(), std::uint8_t{0});
+    f.seekp(samples_end);
     f.write(reinterpret_cast<const char*>(samples.data()),
             static_cast<std::streamsize>(samples.size()));
-    const std::uint32_t data_bytes =
-        static_cast<std::uint32_t>(end - kWavHeaderBytes + samples.size());
-    const std::vector<std::uint8_t> sizes = WavHeader(data_bytes);
+    f.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
+    f.seekp(0, std::ios::end);
+    const long long new_end = static_cast<long long>(f.tellp());
     // Only the RIFF size at byte 4 and the data size at byte 40 are patched, since the rest of the
-    // header already matched.
-    f.seekp(4);
-    f.write(reinterpret_cast<const char*>(sizes.data() + 4), 4);
-    f.seekp(40);
-    f.write(reinterpret_cast<const char*>(sizes.data() + 40), 4);
+    // header already matched. The RIFF size includes the trailing chunks, the data size does not.
+    Overwrite32(f, 4, new_end - kChunkBytes);
+    Overwrite32(f, 40, data_bytes);
     return static_cast<bool>(f);
 }
 
